The extensions of an asset kind are written down twice: once in the kind's own list and again in the combined list that ExtensionsOf returns for AssetKind::Any. A picture or audio extension entered in its own list alone is recognised by KindFromExtension but missing from the Any list, which the packer uses to resolve files. State each kind's name and extensions together, and make the Any list follow from them. An extension entry that KindFromExtension could never match should stop the build. Results for today's kinds and extensions, including list order, must stay exactly as they are.

The facts about an asset kind are spread over three places today. kKindNames pairs each kind with its manifest spelling, ExtensionsOf holds five static vectors and a switch that picks one of them, and KindFromExtension names Picture and Audio in two separate loops. None of this gives a wrong answer at present, but the places have to be kept in step by hand.

The weak point is the vector called any. It repeats the extensions of the other four vectors as literals, and nothing ties it to them. The comment at the top says that a picture or audio extension added to the lists is recognised without further changes. That holds for KindFromExtension, because it searches the Picture and Audio lists, but it does not hold for a lookup with AssetKind::Any.

Suppose somebody enters ".webp" in the picture vector and trusts that comment. KindFromExtension("Textures/sun.webp") then returns Picture, and ExtensionsOf(AssetKind::Picture) has five entries. ExtensionsOf(AssetKind::Any) still has its ten entries, and ".webp" is not among them. The packer resolves the names it is given with the Any list and then takes the kind from the extension, so it would probably fail to find a file whose kind the engine recognises perfectly well.

I want one table with a row per kind that holds the kind, its spelling, its extensions, and whether the extension alone settles the kind. This table, kKinds, replaces kKindNames. The Any row carries a name but no extensions, because its list is gathered from the other rows. With the same ".webp" entry in the Picture row, the Any list becomes eleven entries long, with ".webp" between ".jpeg" and ".wav", and no second place needs to be remembered.

The smaller alternative is to leave the vectors alone and build any by joining json, picture, audio and data. That would cure the duplicate literals. However, a new kind would still need a name row, a vector, a switch case and perhaps another loop in KindFromExtension. Since the name table already exists and already has one row per kind, widening it is the more natural step, and it leaves less code in the functions that read it.

Order is the part that needs care. The asset reader builds its candidate names by walking ExtensionsOf in sequence, so a different order could probably change which entry is found first. CollectExtensions therefore walks the rows from top to bottom and keeps an extension only when it is not in the result yet. Scene contributes ".json", Template adds nothing new, Picture gives ".png", ".svg", ".jpg" and ".jpeg", Audio gives ".wav" and ".ogg", and Data adds ".ttf", ".txt" and ".atlas" after its repeated ".json" is skipped. These are the ten entries of the present any vector in the present order.

For any other kind, CollectExtensions takes only the matching row, so Picture still gets its four extensions and Data its four, each in the order written. Scene and Template each get a vector of their own with ".json" in it, where today they share one. The contents are equal, and a caller that loops over the result gets the same strings.

ExtensionsOf returns a reference, so the vectors have to outlive the call. I keep a function-local static, as the present code does, but it now holds one list per row and is filled on the first call. It is const and never grows afterwards, so references into it stay valid. Because kKinds is constexpr, the function also remains safe to call while other static objects are being initialised.

The fallback for a value outside the enum deserves attention. AssetKindName returns "any" for it today, and ExtensionsOf leaves the switch and returns the any vector. RowIndex keeps both results by returning 0 when no row matches, which is correct only while Any is the first row. I state that dependency in a comment and enforce it with a static_assert, because reordering the table would otherwise change the fallback silently.

KindFromExtension needs the byExtension column because not every extension decides a kind. ".json" belongs to Scene, Template and Data, so the rows for those three kinds leave the flag false, and a JSON path falls through to the final return of AssetKind::Data. If the function matched on every row, "Scenes/ex1.json" would come back as Scene instead of Data, which is a change I must avoid. Only Picture and Audio set the flag, and these are the two kinds that the present loops search.

Two inputs show that the results stay the same. For "Textures/SUN.PNG" the function lowers the text from the last dot to ".png"; today the first loop finds it and returns Picture, and with the table the Picture row matches and returns the same kind. For "fonts/main.ttf" neither present loop matches, so Data is returned. In the table ".ttf" stands only in the Data row, whose flag is false, so the final return gives Data again.

Putting the extensions in a constexpr table also lets the compiler check them. The text compared in KindFromExtension is lower case and begins at the last dot of the path, so an entry such as "png", ".PNG" or ".tar.gz" could never equal it. ExtensionsMatchable requires that the last dot of an entry is at position 0 and that there is no capital letter from A to Z, and a static_assert turns a violation into a build error. Free places in a row are empty string views and are skipped. The fixed array of eight leaves room beyond the four entries of the longest rows, and a ninth initialiser would not compile.

One limit remains. A new AssetKind value without a row would quietly be treated as Any. The name table has the same gap today, although the switch in ExtensionsOf might draw a compiler warning in that case. I accept this because the row is now the obvious single thing to write for a new kind. AssetKindFromName keeps its loop and its exclusion of Any, so a manifest entry spelled "any" still yields nullopt. The signatures stay as they are, so callers need no change.

The test should work through the public functions. It should pin the exact ten-entry sequence for Any and the sequences for Picture, Audio and Data, and require that every extension of every other kind also occurs in the Any list. It should check that each Picture and Audio extension leads KindFromExtension back to that kind, also in upper case, and that ".json", ".ttf" and an unknown extension give Data. A round trip from AssetKindName to AssetKindFromName for the five real kinds, plus nullopt for "any", covers the spelling side.

@@ -1,8 +1,8 @@
 /*
  * Turns asset kinds into their manifest spelling and back, guesses a kind from a file extension,
- * and decides which archive names and entry paths are accepted. KindFromExtension searches the
- * same lists that ExtensionsOf hands out, so a picture or audio extension added there is
- * recognised without further changes. The functions keep no changing state; a refused archive name
+ * and decides which archive names and entry paths are accepted. The table kKinds holds what is
+ * known of each kind; the list for Any is gathered from it, so an extension added to a kind's row
+ * is found there too. The functions keep no changing state; a refused archive name
  * comes back as false with the reason in the caller's error string.
  */
 #include "engine/archive/archive_format.hpp"
@@ -10,19 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace sky {
 
 namespace {
-struct KindName {
+// `byExtension` says that the extension alone settles the kind. ".json" settles nothing, because a
+// scene, a template and data may all have it. Places that a row leaves free in `extensions` are
+// empty.
+struct KindRow {
     AssetKind kind;
     std::string_view name;
+    bool byExtension;
+    std::string_view extensions[8];
 };
-constexpr KindName kKindNames[] = {
-    {AssetKind::Any, "any"},         {AssetKind::Scene, "scene"}, {AssetKind::Template, "template"},
-    {AssetKind::Picture, "picture"}, {AssetKind::Audio, "audio"}, {AssetKind::Data, "data"},
+// Any lists no extensions of its own: CollectExtensions gathers them from the other rows.
+constexpr KindRow kKinds[] = {
+    {AssetKind::Any, "any", false, {}},
+    {AssetKind::Scene, "scene", false, {".json"}},
+    {AssetKind::Template, "template", false, {".json"}},
+    {AssetKind::Picture, "picture", true, {".png", ".svg", ".jpg", ".jpeg"}},
+    {AssetKind::Audio, "audio", true, {".wav", ".ogg"}},
+    {AssetKind::Data, "data", false, {".json", ".ttf", ".txt", ".atlas"}},
 };
+
+// A value outside the enum gets row 0, so Any has to stay first.
+constexpr std::size_t RowIndex(AssetKind kind) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind == kind) return i;
+    return 0;
+}
+static_assert(kKinds[0].kind == AssetKind::Any, "RowIndex falls back to the first row");
+
+// KindFromExtension compares with the lowered text from the last dot on, so an entry with a capital
+// letter, without a dot or with a second one would never match.
+constexpr bool ExtensionsMatchable() {
+    for (auto& row : kKinds)
+        for (auto e : row.extensions) {
+            if (e.empty()) continue;
+            if (e.find_last_of('.') != 0) return false;
+            for (char c : e)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    return true;
+}
+static_assert(ExtensionsMatchable(), "an extension is one dot followed by lower-case text");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -38,38 +71,39 @@
 
 // Quotes a name for a message so that a newline or a NUL in it cannot hide what was refused.
 std::string Shown(std::string_view name) { return "\"" + ShowControlChars(name) + "\""; }
+
+// The extensions in the kind's row, or for Any those of all rows, each once and in table order.
+std::vector<std::string> CollectExtensions(AssetKind kind) {
+    std::vector<std::string> out;
+    for (auto& row : kKinds) {
+        if (kind != AssetKind::Any && row.kind != kind) continue;
+        for (auto e : row.extensions)
+            if (!e.empty() && std::find(out.begin(), out.end(), e) == out.end()) out.emplace_back(e);
+    }
+    return out;
+}
 } // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
-    for (auto& k : kKindNames)
-        if (k.kind == kind) return k.name;
-    return "any";
+    return kKinds[RowIndex(kind)].name;
 }
 
 // Any is skipped although the table holds it, so a manifest entry spelled "any" gets nullopt like
 // an unknown word: it is a lookup wildcard, not something a file can be.
 std::optional<AssetKind> AssetKindFromName(std::string_view name) {
-    for (auto& k : kKindNames)
+    for (auto& k : kKinds)
         if (k.name == name && k.kind != AssetKind::Any) return k.kind;
     return std::nullopt;
 }
 
 const std::vector<std::string>& ExtensionsOf(AssetKind kind) {
-    static const std::vector<std::string> json = {".json"};
-    static const std::vector<std::string> picture = {".png", ".svg", ".jpg", ".jpeg"};
-    static const std::vector<std::string> audio = {".wav", ".ogg"};
-    static const std::vector<std::string> data = {".json", ".ttf", ".txt", ".atlas"};
-    static const std::vector<std::string> any = {".json", ".png", ".svg", ".jpg", ".jpeg",
-                                                 ".wav",  ".ogg", ".ttf", ".txt", ".atlas"};
-    switch (kind) {
-    case AssetKind::Scene:
-    case AssetKind::Template: return json;
-    case AssetKind::Picture: return picture;
-    case AssetKind::Audio: return audio;
-    case AssetKind::Data: return data;
-    case AssetKind::Any: break;
-    }
-    return any;
+    // One list per row of kKinds, in the same order, built on the first call.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        for (auto& row : kKinds) built.push_back(CollectExtensions(row.kind));
+        return built;
+    }();
+    return lists[RowIndex(kind)];
 }
 
 AssetKind KindFromExtension(std::string_view path) {
@@ -79,10 +113,9 @@
     // slash at 4, so it counts as Data.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return AssetKind::Data;
     std::string ext = Lower(path.substr(dot));
-    for (auto& e : ExtensionsOf(AssetKind::Picture))
-        if (e == ext) return AssetKind::Picture;
-    for (auto& e : ExtensionsOf(AssetKind::Audio))
-        if (e == ext) return AssetKind::Audio;
+    for (auto& row : kKinds)
+        for (auto e : row.extensions)
+            if (row.byExtension && e == ext) return row.kind;
     return AssetKind::Data;
 }
 
